`zel marks` writes its PNG sheet at one fixed size. The marks are only a few pixels across, so on a dense screen nobody can tell which pixels a mark sets, and viewers that enlarge the image usually blur it.

Please add `--zoom N` for the PNG output, with N a whole number from 1 to 8, so that every pixel of the sheet becomes a sharp N x N square. It should work for a file and for standard output. Other values, and `--zoom` together with `--pdf`, are usage errors. Without the option the image stays as it is. Describe it in the help text.

The PNG side of this command has no control over size. `Sheet()` returns one bitmap built with `kFamily`, `WritePng` saves exactly that bitmap, and the standard output branch in `RunMarks` does the same through `SaveToStream`. The shared sheet code fixes the bitmap at 588 x 354 pixels, and most of the shape marks on it are 7 to 9 pixels wide. That is the right size for showing what a chart will look like, but it is a poor size for checking a mark's pixels.

The need is to see the same pixels larger, not to see a different drawing. This rules out the solution that the layout type seems to offer. `Layout` carries a scale, but for the marks that scale only spreads the grid cells apart. The mark drawing takes a centre and no size, so a larger scale on a bitmap would leave the same tiny marks in wider cells, with the labels still at their small font size. I therefore leave the drawing alone and enlarge its result.

`TCanvas` already has what the enlargement needs. `StretchDraw` scales a whole bitmap into a rectangle by nearest pixel, which keeps edges hard and introduces no mixed colours. I create a second bitmap of `Width() * zoom` by `Height() * zoom` and stretch the sheet over that canvas's `ClipRect()`, which is the full surface. Because the factor is a whole number, each source pixel should cover a square block of equal size. A fractional factor would make some columns wider than others, and that would defeat the purpose.

This goes into a new function, `ZoomedSheet(int zoom)`, next to `Sheet()`. I keep `Sheet()` with its present signature, since other code in the file may want the plain sheet. The shared `zel_tool::marks::Sheet` also stays untouched, because the graphics tests draw it and compare it with a golden image. For a factor of 1 the function returns the sheet directly, so the default path saves the same bitmap as today and makes no second one.

Both PNG paths have to use the new function. If only `WritePng` took the factor, `zel marks --zoom 4 -` would accept the option and then write the small image to standard output, which is worse than refusing it. So `WritePng` gets a `zoom` parameter, and the branch that calls `SaveToStream(out)` asks for `ZoomedSheet(zoom)` as well. The calls to `WritePdf` do not change.

The upper limit should be small and explicit. With 8 the image is 4704 x 2832 pixels, about 13.3 million pixels or 53 MB at four bytes each, which is far below the 2^28 pixels a `TBitmap` may hold. A mark of 7 pixels is then 56 pixels wide, which is large enough to count its pixels. The limit also means that the width and height products cannot overflow an `int`, so the function needs no check of its own.

For the value I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and stops quietly at trailing text, so "4x" would pass as 4, and it reports bad input with standard exceptions that this command does not catch. `std::from_chars` returns an error code and the position where it stopped. One condition then covers an empty value, letters, trailing text, a number too large for `int`, and anything outside 1 to 8. Every such case goes to `Fail` with a message that repeats the text given, which matches how the other argument mistakes here are reported.

The option must be taken out with `args.Option("zoom")` before `args.RejectUnknownOptions()` runs, or it would be rejected as unknown. A `--zoom` with no value after it is already a usage error inside `Option`. I check the combination with `--pdf` in the branch that handles `pdf`, after the existing complaint about extra arguments, so that existing message still comes first for the command lines that get it today.

I refuse `--zoom` with `--pdf` instead of ignoring it. The PDF is a printed page at the printer's resolution on A4 paper, according to the help text, and a factor applied there could push the sheet off the page. Silently dropping the option would leave the user wondering why the page looks the same. The refusal also covers `--zoom 1 --pdf marks.pdf`, because the option has no meaning there whatever its value.

Take `zel marks --zoom 4 marks.png`. Under the present lines `--zoom` is left over when `RejectUnknownOptions` runs, so the command ends with a usage error, status 2, and writes no file. Under the new lines `zoom` is 4 and the file holds an image of 2352 x 1416 pixels. The sheet's pixel at column 10, row 20 should fill columns 40 to 43 and rows 80 to 83. In contrast, `zel marks marks.png` leaves `zoom` at 1 and gives 588 x 354 pixels both before and after.

Two texts need to follow the behaviour. The comment at the top of the file gives the command's forms and an example for each, so it gains the new form, an example and a sentence about the range. The help text passed to `ZEL_TOOL_COMMAND` changes its first usage line and explains the option after the description of the two outputs. If a test compares the help text of this command word for word, it would have to be checked, though that is probably not the case.

A test should load the image written with `--zoom 3` and compare each pixel (x, y) with pixel (x / 3, y / 3) of the plain sheet, because that pins down both the size and the sharp blocks. It should do this once for a file and once for standard output. It should also expect status 2 for the values 0, 9, "4x" and an empty value, and for `--zoom 2 --pdf marks.pdf`. Finally, the bytes written with `--zoom 1` should equal those written without the option.

@@ -1,14 +1,20 @@
-// zel marks OUT.png | zel marks --pdf OUT.pdf: one sheet with the 52 shape
-// marks, a row of character marks and the frame styles, each labelled with
-// its code, written as a PNG image or printed to a PDF file:
+// zel marks [--zoom N] OUT.png | zel marks --pdf OUT.pdf: one sheet with the
+// 52 shape marks, a row of character marks and the frame styles, each labelled
+// with its code, written as a PNG image or printed to a PDF file:
 //
 //   $ zel marks marks.png
+//   $ zel marks --zoom 4 marks-large.png
 //   $ zel marks --pdf marks.pdf
+//
+// --zoom N (1 to 8) enlarges the PNG image: each pixel of the sheet becomes a
+// square of N x N pixels, so the pixels of a mark can be counted. It is a
+// usage error together with --pdf.
 //
 // "-" writes to standard output. Exit status 0 when the file was written, 1
 // when it could not be (reported as "zel marks: FILE: reason"), 2 for a usage
 // error.
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,7 +48,20 @@
 
 std::unique_ptr<zel::TBitmap> Sheet() { return zel_tool::marks::Sheet(kFamily); }
 
-void WritePng(const String& file) { Sheet()->SaveToFile(file); }
+// The sheet with each of its pixels enlarged to a square of zoom x zoom
+// pixels. The finished sheet is stretched rather than drawn with a larger
+// Layout: that would move the marks apart but keep their size.
+std::unique_ptr<zel::TBitmap> ZoomedSheet(int zoom) {
+  auto sheet = Sheet();
+  if (zoom == 1) return sheet;
+  auto enlarged =
+      std::make_unique<zel::TBitmap>(sheet->Width() * zoom, sheet->Height() * zoom);
+  auto& canvas = enlarged->Canvas();
+  canvas.StretchDraw(canvas.ClipRect(), *sheet);
+  return enlarged;
+}
+
+void WritePng(const String& file, int zoom) { ZoomedSheet(zoom)->SaveToFile(file); }
 
 #ifdef _WIN32
 // Windows makes PDF files with its own PDF printer; where it is missing,
@@ -65,17 +84,38 @@
   printer.EndDoc();
 }
 
+// The largest factor --zoom takes; the image then has 4704 x 2832 pixels.
+constexpr int kMaxZoom = 8;
+
+// The factor in the value of --zoom: a whole number from 1 to kMaxZoom with
+// nothing before or after it; anything else is a usage error.
+int ParseZoom(const std::string& text) {
+  int zoom = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc() || stop != end || zoom < 1 || zoom > kMaxZoom) {
+    Fail("--zoom takes a whole number from 1 to " + std::to_string(kMaxZoom) + ", not \"" + text +
+         "\"");
+  }
+  return zoom;
+}
+
 int RunMarks(Args& args) {
   const auto pdf = args.Option("pdf");
+  const auto zoom_text = args.Option("zoom");
   args.RejectUnknownOptions();
   const auto& rest = args.Rest();
   std::string name;
+  int zoom = 1;
   if (pdf) {
     if (!rest.empty()) Fail("--pdf takes the output file; no other argument");
+    // The page is printed at the printer's resolution, not enlarged.
+    if (zoom_text) Fail("--zoom enlarges the PNG image; it cannot be used with --pdf");
     name = *pdf;
   } else {
     if (rest.size() != 1) Fail("expected one output file");
     name = rest[0];
+    if (zoom_text) zoom = ParseZoom(*zoom_text);
   }
   if (name.empty()) Fail("the output file name is empty");
   try {
@@ -103,12 +143,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
       } else {
-        Sheet()->SaveToStream(out);
+        ZoomedSheet(zoom)->SaveToStream(out);
       }
     } else if (pdf) {
       WritePdf(zel::PathToFileName(name));
     } else {
-      WritePng(zel::PathToFileName(name));
+      WritePng(zel::PathToFileName(name), zoom);
     }
   } catch (const zel::Exception& e) {
     std::cerr << "zel marks: " << name << ": " << e.what() << "\n";
@@ -151,11 +191,13 @@
 }  // namespace
 
 ZEL_TOOL_COMMAND(marks, "a sheet of all marks and frame styles as PNG or PDF",
-                 "zel marks OUT.png\n"
+                 "zel marks [--zoom N] OUT.png\n"
                  "zel marks --pdf OUT.pdf\n"
                  "  Draws the 52 shape marks, character marks and the frame styles, each\n"
                  "  labelled with its code, into a PNG image, or prints the same sheet at\n"
                  "  300 pixels per inch on an A4 page of a PDF file (\"-\" = standard output).\n"
+                 "  --zoom N enlarges the PNG image N times (1 to 8, default 1): each pixel\n"
+                 "  of the sheet becomes a sharp square of N x N pixels. Not with --pdf.\n"
                  "  Windows prints the PDF file with the \"Microsoft Print to PDF\" printer,\n"
                  "  at its resolution, and fails where that printer is not installed.",
                  RunMarks);
